A run that finds a folder or another user's file at its lock name settles on a later name. If that obstacle is removed while the run is still going, the next start takes the first name without noticing, and two instances work side by side. A start must be refused whenever a run with the same title holds any of its lock names, with Problem() left empty as for any other holder. If a name cannot be checked, the start is refused and Problem() says why. A title like "T.1" shares a name with "T", so refusing one while the other runs is acceptable.

Acquire walks up to kLockNames names, which is four, and stops at the first one it can open, accept as a regular file of this user and lock with flock. The comment above the loop justifies this: every start meets the same obstacles, so all of them settle on the same next name. That holds only while the obstacles stay put. The lock lives as long as the run does, which can be hours, and a stray folder can be deleted in that time.

Take the title "T 2" with a folder standing at "T 2.lock". The first run fails to open that name, moves on and locks "T 2.1.lock". Then somebody removes the folder. Under the present lines a second run creates "T 2.lock", gets the flock at once and returns true, because nothing ever looks at "T 2.1.lock". Two instances now run, which is exactly what the class exists to prevent. The header also promises that the lock never fails open, and here it does.

The new behaviour is to take a lock as today and then look at the other three names before reporting success. In the same example the second run locks "T 2.lock", probes "T 2.1.lock", gets EWOULDBLOCK, releases its own lock and returns false. problem_ was cleared at the start of Acquire and stays empty, so the caller sees the ordinary case of another holder. With no other run and no obstacle, the start locks "T 2.lock", finds the other names missing or unlocked, and returns true as before.

The order matters. If I probed first and locked afterwards, two starts that settle on different names could both find nothing and both go on. With the lock taken first, whichever start probes later finds the lock of the other. For the same reason I probe the earlier names too, not just the later ones: an obstacle can vanish just after one start has passed it, and another start can then take that name. In the worst case both starts refuse each other, and a further attempt succeeds. That is the safe direction for this class.

One alternative is to lock all four names and hold them for the whole run. That would create files nobody needs and keep more descriptors open, and it would still need rules for obstructed names. Another is to give up as soon as the first name is obstructed, but that would throw away the fallback the loop exists for. A short probe keeps the fallback and the file names as they are. It opens without O_CREAT, so an ordinary start leaves no additional files behind. It asks for LOCK_SH, so two starts that are both probing the same file do not mistake each other for a holder, while a real holder with LOCK_EX still refuses it.

A probe has three outcomes, so it returns an error number rather than a bool. Zero means no holder was found, EWOULDBLOCK means there is one, and anything else means the question cannot be answered. Most failures of open count as zero: a missing file, a folder or a link at the name is just what the fallback has to pass over, and treating it as a refusal would break starts that work today. EMFILE and ENFILE are different, because they say nothing about the name itself. Those two, and any other flock error, go through Unavailable with the path and the strerror text.

The probe must also ignore a regular file of another user, even if somebody has locked it. Acquire already tests this with fstat, S_ISREG and getuid, so I move that test into a small helper that both places use. The composition of the numbered names moves out of the loop as well, because the probe needs the same names. The comment about the same obstacles has to change, since it states the assumption that turns out to be wrong.

Two consequences deserve attention. The names of "T" include "T.1.lock", which is also the first name of the title "T.1", so a start of "T" is now refused while "T.1" runs, even without an obstacle. I accept that, because changing the names would stop new runs from meeting ones already started. Also, a holder whose own lock file has been deleted cannot be found by any path, and that is no different from today.

A test should put a folder at LockPath for a title, acquire with one InstanceLock, remove the folder and expect a second Acquire to return false with Problem() empty and Held() false. After the first lock is released, the second Acquire should succeed. The existing tests already expect a second holder of the same title to be refused and a different title to be accepted, and both still follow from the new lines.

@@ -16,6 +16,33 @@
 
 // How many names the lock may take when something else stands at the first ones.
 constexpr int kLockNames = 4;
+
+// The lock path itself for candidate 0, a numbered name beside it for the others.
+std::string CandidatePath(const std::string& first, int candidate) {
+    if (candidate == 0) {
+        return first;
+    }
+    return first.substr(0, first.size() - 5) + "." + std::to_string(candidate) + ".lock";
+}
+
+bool IsLockFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// Looks for a holder of the lock at path and makes no file: 0 when none is found, EWOULDBLOCK
+// when there is one, another error number when it cannot be told.
+int ProbeLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // A missing or obstructed name has no holder; a lack of descriptors tells nothing.
+        return errno == EMFILE || errno == ENFILE ? errno : 0;
+    }
+    // Shared, so that two starts probing the same file do not take each other for a holder.
+    const int error = IsLockFile(fd) && flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -39,13 +66,11 @@
         return Unavailable("no private folder of this user for the lock");
     }
     // Something that is no lock of ours may stand at the name (a folder, another user's file);
-    // every start meets the same obstacles, so all of them settle on the same next name.
+    // starts that meet the same obstacles settle on the same next name, and the probes below
+    // find a run that settled on a different one.
     std::string problem;
     for (int candidate = 0; candidate < kLockNames; ++candidate) {
-        const std::string path =
-            candidate == 0 ? first
-                           : first.substr(0, first.size() - 5) + "." + std::to_string(candidate) +
-                                 ".lock";
+        const std::string path = CandidatePath(first, candidate);
         // Never follow a link; a folder or a pipe of that name is no lock either.
         const int fd =
             open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -53,8 +78,7 @@
             problem = path + ": " + std::strerror(errno);
             continue;
         }
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        if (!IsLockFile(fd)) {
             close(fd);
             problem = path + ": not a lock file of this user";
             continue;
@@ -65,6 +89,17 @@
             return error == EWOULDBLOCK ? false : Unavailable(path + ": " + std::strerror(error));
         }
         fd_ = fd;
+        // An obstacle may be gone since another run passed it and took a different name. Probing
+        // only with our own lock in hand keeps two starts from missing each other.
+        for (int other = 0; other < kLockNames; ++other) {
+            const std::string name = CandidatePath(first, other);
+            const int error = other == candidate ? 0 : ProbeLock(name);
+            if (error != 0) {
+                Release();
+                return error == EWOULDBLOCK ? false
+                                            : Unavailable(name + ": " + std::strerror(error));
+            }
+        }
         return true;
     }
     return Unavailable(problem);
